The CSV export does needless work on a day on which fewer than a quarter of the known areas or nodes had traffic. Such a day's text is read to its end by the fast reader, turned away only because it has too few rows, and then handled again from the start by the slower general way. Long histories with many retired nodes consist largely of such days. Sparse days in the usual recorded form should be finished in one reading, at a cost that follows their rows, and older histories should share the same line making. The CSV text must stay byte for byte the same.

The weakness sits at the end of `put_day_quickly`. The function walks the whole stored text, checks every row, writes each row's counts position into `d.slots`, and only then tests `rows * 4 < keys.named`. If that holds, it calls `refuse()` and returns false. Nothing is wrong with the text at that point. The day simply has few rows compared with the number of named keys.

That refusal is expensive in two ways. `refuse` runs `std::fill` over the whole of `d.slots`, which has one slot per named key, so a day with a handful of rows still pays for every key the history knows. The comment above the function also says that a refused day goes the general way, so the text that was just checked has to be read again before `put_day` can sort its rows and write the lines.

The reason for the threshold is sound in itself. Walking a table by place is cheap when most slots are filled and wasteful when nearly all are empty. What is wrong is that the threshold chooses between two complete implementations, when it only needs to choose how the filled slots are visited. The parsed positions in `d.slots` are just as useful for a sparse day as for a dense one.

So I want to remember which places were filled. A vector `places` beside `slots` receives each place as its slot is filled, through a small `fill_slot` member. When the rows are at least a quarter of the named keys, the lines are made by walking the table, as today. Below that, I sort `places` and visit only those slots. The order is the same either way, because ascending place is exactly the order in which the table walk meets the filled slots.

An alternative is to count the rows before parsing and turn a sparse day away early. That would avoid part of the waste, but it still scans the text once for the count and leaves two ways of making a line. Another is to collect the rows into a list and always sort it. That would give up the direct placement that suits a full day, where the table already yields the order without any comparison. Keeping the table and adding the list of places costs a dense day one append per row, which I accept.

Consider ten named keys and an area day with the text `[[3,5,0],[7,1,1]]`, where id 3 is at place 6 and id 7 at place 2. Today both rows are parsed and slots 6 and 2 are filled. Then `2 * 4 < 10` is true, all ten slots are cleared and the function returns false. With the new code `places` holds 6 and 2, the same comparison selects the sorted visit, and the lines come out for place 2 and then place 6. The counts are copied as `1,1` and `5,0`, and the function returns true.

With three rows instead of two, `3 * 4 < 10` is false, so today's code already makes the lines from the table. The new comparison, `d.places.size() * 4 >= keys.named`, is true for the same day and also walks the table. The boundary therefore stays where it is, and only the handling below it differs.

Once the line making is a function of its own, `put_placed_lines`, the general path can use it too. `put_day` currently has a second table, `by_rank`, which holds pointers to rows, and a second way of writing lines through `put_row`. For rows whose ids all have keys, both tables express the same thing. I let `put_day` fill the slots from `d.rows` and call the shared function, and `by_rank` then has no purpose. This also gives a sparse day of an older history the sorted visit.

The fallback in `put_day` has to stay. A row whose id has no key cannot have a place, and the existing comment says such rows are sorted with the others as they always were. I therefore stop placing at the first such row, empty the slots, and continue into the existing sort by `rank_of`. That sort still starts from `d.rows` in its original order, because placing does not touch that vector. A place that is already taken leads there as well, which matches the present `d.by_rank[place] == nullptr` check.

The shared function copies with `put_blocks`, which moves 16 bytes at a time and may read up to 15 bytes past the end of its source. The packed text must already have that room, since the comment on `put_day_quickly` requires `CsvKeys::kBlock` bytes after the text. The counts of an older history are appended to `d.stored` number by number without any room after them. I append one block of zero bytes once that day's rows are gathered. The recorded offsets and sizes are taken before that, so the zero bytes never become part of a line.

The target needs room too. The size reserved today is the counts and framed fields, plus the day and two bytes for CR LF per row, plus four blocks. I keep that formula, with the number of rows now taken from `d.places.size()`. The framed field already carries both commas, so `line_bytes` has to count it by the distance between neighbouring `field_at` values. `put_day` adds it up in the same way as the quick path does.

The slots must be empty between days, because each buffer is reused and a stale slot would print a line from another day's position in the text. On success each slot is reset as its line is written and `places` is cleared afterwards. On refusal `empty_slots` resets just the places that were filled. Both callers size the table again when `keys.named` differs, which probably matters when the keys are read again in the middle of an export.

If `keys.quick` is false, `put_day` skips placement and uses the sort for the whole day. That is slower for a dense day than the present table of pointers, but it should arise only when the keys' fields take an enormous amount of text. The result is the same, provided named ids have distinct ranks, which they should have since each rank is a position in the sorted list. A day with no rows still yields a `text_size` of zero, because nothing advances `out`.

A test should compare whole CSV outputs rather than the internal choice. The useful cases are a day just below a quarter of the named keys, one exactly at a quarter, and a day whose ids run against the order of the keys, each for areas and for nodes. A sparse day followed by a dense one, with one thread, would show a slot left over between days. The same rows in an older history should give identical text, and a count with a minus sign should still reach the output through the general path.

@@ -47,7 +47,7 @@
   std::vector<std::string> fields;
   std::vector<std::size_t> rank;
   std::size_t named = 0;  // ids with a key
-  // For the quick path of a day: each id's place (kNoPlace for an id
+  // For a day's lines made by place: each id's place (kNoPlace for an id
   // without a key) and its field between two commas, all in one text with
   // room after its end, so that a line copies it in blocks of 16 bytes.
   static constexpr std::uint32_t kNoPlace = UINT32_MAX;
@@ -105,21 +105,34 @@
 // and commas a CSV line has), never decoded and written again.
 struct CsvDay {
   std::int64_t day = 0;
-  std::string stored;            // the day's stored text, or its rows' counts as text
+  // The day's stored text, or its rows' counts as text; after either,
+  // CsvKeys::kBlock bytes of room, so that counts are copied in blocks.
+  std::string stored;
   std::vector<RowPlace> rows;    // each row's id and counts in `stored`
-  std::vector<const RowPlace*> by_rank;  // scratch: the rows in order, when they are many
   bool unknown_key = false;         // a row of an id newer than the keys
   // Its first text_size bytes: the day's lines. The room is kept from day
   // to day and never cleared (a hub's day is megabytes of lines).
   std::unique_ptr<ByteRoom> text = std::make_unique<ByteRoom>();
   std::size_t text_size = 0;
-  // The quick path: by place, where each key's counts lie in `stored`
-  // (size 0 for a key without a row); emptied again as the lines are made.
+  // By place, where each key's counts lie in `stored` (size 0 for a key
+  // without a row), and the places that hold a row, in the order the rows
+  // came; both emptied again as the lines are made.
   struct Slot {
     std::uint32_t at = 0;
     std::uint32_t size = 0;
   };
   std::vector<Slot> slots;
+  std::vector<std::uint32_t> places;
+
+  void fill_slot(std::uint32_t place, std::uint32_t at, std::uint32_t size) {
+    slots[place] = Slot{at, size};
+    places.push_back(place);
+  }
+  // Only the filled ones are touched: a day of few rows costs little.
+  void empty_slots() {
+    for (const std::uint32_t place : places) slots[place] = Slot{};
+    places.clear();
+  }
 };
 
 // Copies n bytes in blocks of 16: up to 15 bytes more are read after the
@@ -215,11 +228,48 @@
   return at[Columns];
 }
 
-// The quick path of a day that has a row for most keys, every one of them
-// named, in the form the recording writes (no minus, no number of 19 digits
-// or more): each row's counts put straight at its key's place, then the
-// lines made in that order. False for any other day, which then goes the
-// general way (and is found damaged there when it is): the same lines.
+// The lines of the rows in the day's slots, in the order of their places;
+// the slots are empty afterwards. `line_bytes` is what the rows' counts and
+// ",field," take. With a row for a quarter of the keys or more the whole
+// table is walked; with fewer, their places are sorted and only those
+// visited. Needs keys.quick and a `when` of at most CsvKeys::kBlock bytes.
+void put_placed_lines(const CsvKeys& keys, CsvDay& d, std::size_t line_bytes, std::string_view when) {
+  // A line: the day, ",field," and the counts as the text has them, CR LF.
+  const std::size_t room = line_bytes + d.places.size() * (when.size() + 2) + 4 * CsvKeys::kBlock;
+  d.text->reserve(room, 0);
+  char day[CsvKeys::kBlock] = {};
+  std::memcpy(day, when.data(), when.size());
+  char* out = d.text->data();
+  const char* const stored = d.stored.data();
+  const char* const framed = keys.framed.data();
+  const auto put_line = [&](std::size_t place) {
+    CsvDay::Slot& slot = d.slots[place];
+    const std::uint32_t id = keys.id_of_place[place];
+    std::memcpy(out, day, CsvKeys::kBlock);
+    out += when.size();
+    out = put_blocks(out, framed + keys.field_at[id], keys.field_at[id + 1] - keys.field_at[id]);
+    out = put_blocks(out, stored + slot.at, slot.size);
+    std::memcpy(out, "\r\n", 2);
+    out += 2;
+    slot = CsvDay::Slot{};
+  };
+  if (d.places.size() * 4 >= keys.named) {
+    for (std::size_t place = 0; place < d.slots.size(); ++place) {
+      if (d.slots[place].size != 0) put_line(place);
+    }
+  } else {
+    std::sort(d.places.begin(), d.places.end());
+    for (const std::uint32_t place : d.places) put_line(place);
+  }
+  d.places.clear();
+  d.text_size = static_cast<std::size_t>(out - d.text->data());
+}
+
+// The quick path of a day whose rows are all of named keys, in the form the
+// recording writes (no minus, no number of 19 digits or more): each row's
+// counts put straight at its key's place, then the lines made in that
+// order. False for any other day, which then goes the general way (and is
+// found damaged there when it is): the same lines.
 // `stored` holds at least CsvKeys::kBlock bytes after the text's `size`.
 template <std::size_t Columns>
 bool put_day_quickly(const CsvKeys& keys, CsvDay& d, std::size_t size, std::string_view when) {
@@ -228,10 +278,10 @@
   const char* const begin = d.stored.data();
   const char* p = begin;
   const char* const end = p + size;
-  std::size_t rows = 0, line_bytes = 0;
+  std::size_t line_bytes = 0;
   std::uint64_t last = 0;
   const auto refuse = [&d] {
-    std::fill(d.slots.begin(), d.slots.end(), CsvDay::Slot{});
+    d.empty_slots();
     return false;
   };
   if (p == end || *p != '[') return false;
@@ -254,14 +304,13 @@
       }
       if (p == end || *p != ']') return refuse();
     }
-    if ((rows > 0 && id <= last) || id >= keys.place.size()) return refuse();
+    if ((!d.places.empty() && id <= last) || id >= keys.place.size()) return refuse();
     last = id;
     const std::uint32_t place = keys.place[id];
     if (place == CsvKeys::kNoPlace) return refuse();
     const auto counts_size = static_cast<std::uint32_t>(p - counts);
-    d.slots[place] = CsvDay::Slot{static_cast<std::uint32_t>(counts - begin), counts_size};
+    d.fill_slot(place, static_cast<std::uint32_t>(counts - begin), counts_size);
     line_bytes += counts_size + (keys.field_at[id + 1] - keys.field_at[id]);
-    ++rows;
     ++p;
     if (p == end) return refuse();
     if (*p == ']') {
@@ -271,37 +320,36 @@
     if (*p != ',') return refuse();
     ++p;
   }
-  if (rows * 4 < keys.named) return refuse();
-  // A line: the day, ",field," and the counts as the text has them, CR LF.
-  const std::size_t room = line_bytes + rows * (when.size() + 2) + 4 * CsvKeys::kBlock;
-  d.text->reserve(room, 0);
-  char day[CsvKeys::kBlock] = {};
-  std::memcpy(day, when.data(), when.size());
-  char* out = d.text->data();
-  const char* const framed = keys.framed.data();
-  const std::vector<std::uint32_t>& id_of_place = keys.id_of_place;
-  for (std::size_t place = 0; place < d.slots.size(); ++place) {
-    CsvDay::Slot& slot = d.slots[place];
-    if (slot.size == 0) continue;
-    const std::uint32_t id = id_of_place[place];
-    std::memcpy(out, day, CsvKeys::kBlock);
-    out += when.size();
-    out = put_blocks(out, framed + keys.field_at[id], keys.field_at[id + 1] - keys.field_at[id]);
-    out = put_blocks(out, begin + slot.at, slot.size);
-    std::memcpy(out, "\r\n", 2);
-    out += 2;
-    slot = CsvDay::Slot{};
-  }
-  d.text_size = static_cast<std::size_t>(out - d.text->data());
+  put_placed_lines(keys, d, line_bytes, when);
   return true;
 }
 
-// The day's rows in the listing's order as CSV lines. A day with a row for
-// most keys is put in order through a table by place; one with few rows is
-// sorted. Rows of ids without a key (none in a sound history) are sorted
-// with the others, as they always were.
+// The rows of `d.rows` in the listing's order as CSV lines. When every id
+// has a key, the rows are put at their places and the lines made as on the
+// quick path. Rows of ids without a key (none in a sound history) are
+// sorted with the others, as they always were.
 void put_day(const CsvKeys& keys, CsvDay& d) {
   const std::string when = iso_day(static_cast<int>(d.day));
+  if (keys.quick && when.size() <= CsvKeys::kBlock) {
+    if (d.slots.size() != keys.named) d.slots.assign(keys.named, CsvDay::Slot{});
+    std::size_t line_bytes = 0;
+    bool unplaced = false;
+    for (const RowPlace& r : d.rows) {
+      const auto id = static_cast<std::size_t>(r.id);
+      const std::uint32_t place = id < keys.place.size() ? keys.place[id] : CsvKeys::kNoPlace;
+      if (place == CsvKeys::kNoPlace || d.slots[place].size != 0) {
+        unplaced = true;
+        break;
+      }
+      d.fill_slot(place, r.counts_at, r.counts_size);
+      line_bytes += r.counts_size + (keys.field_at[id + 1] - keys.field_at[id]);
+    }
+    if (!unplaced) {
+      put_placed_lines(keys, d, line_bytes, when);
+      return;
+    }
+    d.empty_slots();
+  }
   // The lines are written through a pointer into the day's buffer, grown
   // when a line might not fit.
   std::size_t room = d.rows.size() * (when.size() + 4);
@@ -333,27 +381,6 @@
     const auto i = static_cast<std::size_t>(id);
     return i < keys.rank.size() ? keys.rank[i] : SIZE_MAX;
   };
-  if (d.rows.size() * 4 >= keys.named) {
-    d.by_rank.assign(keys.named, nullptr);
-    bool unplaced = false;
-    for (const RowPlace& r : d.rows) {
-      const std::size_t place = rank_of(r.id);
-      const auto id = static_cast<std::size_t>(r.id);
-      if (place < keys.named && id < keys.fields.size() && !keys.fields[id].empty() && d.by_rank[place] == nullptr) {
-        d.by_rank[place] = &r;
-      } else {
-        unplaced = true;
-        break;
-      }
-    }
-    if (!unplaced) {
-      for (const RowPlace* r : d.by_rank) {
-        if (r != nullptr) put_row(*r);
-      }
-      d.text_size = at;
-      return;
-    }
-  }
   std::sort(d.rows.begin(), d.rows.end(),
             [&rank_of](const RowPlace& a, const RowPlace& b) { return rank_of(a.id) < rank_of(b.id); });
   for (const RowPlace& r : d.rows) put_row(r);
@@ -486,6 +513,8 @@
                   d.rows.push_back(RowPlace{r.id, static_cast<std::uint32_t>(at),
                                             static_cast<std::uint32_t>(d.stored.size() - at)});
                 }
+                // Room after the last counts, as a packed text has it.
+                d.stored.append(CsvKeys::kBlock, '\0');
               }
             }
             readers.give(std::move(reader));
